The serve API tests put a wrapper in front of each engine's getmove, but the wrapper only counts searches. A server that handed the engine the wrong side, misplaced pieces, or a wrong new-game bit in info could still pass as long as the number of calls was right. The tests should also check what the engine is given: the shown position with its side to move, and the new-game bit, set after an undo, a goto, a loaded position or PDN, or a new game, and clear when play simply continues. The existing search-count checks must stay.

The wrapper countedGetmove sits between the server and the real library, so it sees each argument the server passes to getmove. Today it does a single thing with that view: it increments searches[I] and forwards the call. The board, the color and info go straight through without any test looking at them, although they are the server's whole side of the contract with the engine.

The gap matters because such mistakes hide well. If the server forgot to set bit 0 of info after an undo, the engine would still return a legal move and the search count would still be right. The engine would merely search with a history that no longer matches the game, for instance when it judges repetitions. A test that plays a game to the end would probably not notice this either, because it checks the result and the PDN and not what the engine is told.

The contract I check against is the one the engine header states: color 1 means White to move and anything else means Black, bit 0 of info starts a new game, and the board holds fixed piece codes indexed by column and row. On the server side, the rule is that a game changed in any way other than by a move played on makes each engine's next search start a new game. These two statements are enough to derive every new expectation.

So I replace the pair of counters with a pair of vectors of EngineCall. Each entry keeps whether White is to move, whether the new-game bit is set, and a copy of the board. The number of searches is then simply the size of each vector, and searchCounts returns both sizes, so the existing count checks keep their exact meaning. Keeping the counters beside the vectors would store the same fact twice, with the risk that the two disagree.

The board has to be copied before the call is forwarded, because getmove writes the position after its move back into the same array. A stored pointer, or a copy made after the call, would show the engine's answer and not its input. I copy it column by column into a flat vector of 64 codes, which GoogleTest can compare and print directly. Because the wrapper records now and no longer merely counts, I rename it recordedGetmove and correct the comments that speak of counting.

The vectors stay global for the reason the counters are global: getmove is a plain function pointer and cannot carry any context, so the template index selects the slot. SetUp clears both vectors, since the globals outlive one test in the same process. The worker thread writes an entry during a search and the test reads it after the state reports that no search is running. That is the same ordering the counters already rely on, so I add no lock.

The new cases repeat one sequence: post a short search, check that it is accepted with 202, wait until it ends, and check that engineError is empty. I put that sequence into a fixture helper, searched, next to settled. It uses EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function that returns void, and this one returns the state. I leave the searches in the existing tests as they are, so none of their fatal checks becomes weaker.

The full-game test gains the longest continuous check. The person plays Black and moves first, so the engine plays every second ply and its call count must be half the number of moves, rounded down. With 61 moves, for example, the engine must have searched 30 times. Each of those calls must have White to move, and only the first may carry the new-game bit, because after it the game is only played on. The refused reversed moves in between must not reset anything either.

In the test that names engines, both engines search the initial position: engine 1 analyses it without playing, then engine 0 plays from it. Both must therefore receive identical boards, with Black to move and the new-game bit set, since it is the first search of each. I make the two count checks fatal there, as the lines after them index into the vectors and would otherwise read past the end when a call is missing.

A separate test fixes the position itself. It loads W:W25,29,30,K32:B1,2,K3,K4,K5,K6. and searches. The four kinds of piece occur 3, 1, 2 and 4 times, so exchanging any two piece codes changes a count. The present wrapper would turn this call into nothing more than searches[0] going from 0 to 1. The new one keeps White to move, the new-game bit, and 64 codes containing three white men, one white king, two black men and four black kings.

Counts alone would miss a piece on the wrong square. I do not want the test to restate how square numbers map to columns and rows, because that would copy the server's own mapping and could copy its mistake. I use the colour-reversed twin, B:W31,32,K27,K28,K29,K30:B3,4,8,K1., where each square s becomes 33 - s. Turning the board by half a turn reverses the flat vector, so the twin's board must equal the first one reversed with its colours swapped. This catches a mapping that breaks the symmetry, though not one that is wrong in a symmetric way.

The last test covers the new-game bit after each kind of change. A fresh engine starts a new game in any case, so one search comes first to use up that initial state; otherwise the first change would prove nothing. Then undo, goto to node 0, a position text, a PDN and a new game follow in turn. After each one the test searches, plays the first legal move for the person, and searches again.

For the undo round, the present counter would just go up by two, whatever info contained. With the recorded calls, the first search after the undo must have the bit set and the second must have it clear. Checking both is necessary: a server that always set the bit would pass the first check, and one that never set it would pass the second. The order of the changes also works out, because the opening search leaves one move to take back, so undo is not refused.

I leave the seconds argument unchecked. The contract describes it as an approximate limit, and the server might reasonably adjust it, so an exact comparison would pin a detail nobody promised. The searches in the new tests ask for 0.01 seconds each, so the added time should be small, and each new expectation concerns the arguments and not the move the engine happens to choose, which keeps the tests independent of its playing strength.

@@ -34,16 +34,29 @@
     json body;
 };
 
-// Each engine counts its searches, then passes them on to its own library.
+// What the server handed an engine for one search.
+struct EngineCall {
+    bool whiteToMove;
+    bool newGame;            // bit 0 of info
+    std::vector<int> board;  // the 64 piece codes, column by column
+};
+
+// Each engine records its searches, then passes them on to its own library.
 EngineLibrary libraries[2];
-// These are globals because getmove is a plain function pointer. Each countedGetmove<I> reaches
-// its own slot through the template index. SetUp resets both counters.
-int searches[2];
+// These are globals because getmove is a plain function pointer. Each recordedGetmove<I> reaches
+// its own slot through the template index. SetUp clears both records.
+std::vector<EngineCall> calls[2];
+
+std::vector<size_t> searchCounts() { return {calls[0].size(), calls[1].size()}; }
 
 template <int I>
-int TARNVEL_CALL countedGetmove(int board[8][8], int color, double seconds, char* text,
-                                int* playNow, int info, int reserved1, int reserved2) {
-    ++searches[I];
+int TARNVEL_CALL recordedGetmove(int board[8][8], int color, double seconds, char* text,
+                                 int* playNow, int info, int reserved1, int reserved2) {
+    // The board is copied first: the engine writes its move back into it.
+    EngineCall call{color == 1, (info & 1) != 0, {}};
+    for (int column = 0; column < 8; ++column)
+        call.board.insert(call.board.end(), board[column], board[column] + 8);
+    calls[I].push_back(call);
     return libraries[I].getmove(board, color, seconds, text, playNow, info, reserved1, reserved2);
 }
 
@@ -51,16 +64,16 @@
 protected:
     void SetUp() override {
         FourPieces::SetUp();
-        searches[0] = searches[1] = 0;
+        for (auto& recorded : calls) recorded.clear();
         std::string error;
         const std::string path = TARNVEL_BINARY_DIR "/libTarnvel.so";
         ASSERT_TRUE(openEngineLibrary(path, libraries[0], error)) << error;
         ASSERT_TRUE(openEngineLibrary(path, libraries[1], error, &libraries[0])) << error;
-        // Only the copies given to ServeState get the counting getmove. The entries in libraries
-        // keep the real function that countedGetmove forwards to.
+        // Only the copies given to ServeState get the recording getmove. The entries in libraries
+        // keep the real function that recordedGetmove forwards to.
         std::vector<EngineLibrary> engines(libraries, libraries + 2);
-        engines[0].getmove = countedGetmove<0>;
-        engines[1].getmove = countedGetmove<1>;
+        engines[0].getmove = recordedGetmove<0>;
+        engines[1].getmove = recordedGetmove<1>;
         state = std::make_unique<ServeState>(engines);
         routeRequests(server, *state);
         const int port = server.bind_to_any_port("127.0.0.1");
@@ -99,6 +112,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             s = send("GET", "/api/state").body;
         }
+        return s;
+    }
+
+    // The state after one short search by engine 0, its move played.
+    json searched() {
+        EXPECT_EQ(send("POST", "/api/search", R"({"seconds": 0.01})").status, 202);
+        const json s = settled();
+        EXPECT_EQ(s["engineError"], "");
         return s;
     }
 
@@ -142,6 +163,12 @@
     ASSERT_TRUE(replayPdnGame(games.at(0), record, error)) << error;
     EXPECT_EQ(games[0].result, s["result"]);
     EXPECT_EQ(record.moves.size(), s["ply"].get<size_t>());
+    // The engine had every second ply, always as White, in one game from its first search on.
+    EXPECT_EQ(searchCounts(), (std::vector<size_t>{record.moves.size() / 2, 0}));
+    for (size_t i = 0; i < calls[0].size(); ++i) {
+        EXPECT_TRUE(calls[0][i].whiteToMove) << i;
+        EXPECT_EQ(calls[0][i].newGame, i == 0) << i;
+    }
     // Loading the game's own PDN must reproduce both its position and its PDN text.
     const json reloaded = send("POST", "/api/position", json{{"pdn", s["pdn"]}}.dump()).body;
     EXPECT_EQ(reloaded["position"], s["position"]);
@@ -303,16 +330,74 @@
     const std::string score = s["nodes"][0]["score"]["text"];
     // The score kept on the root node must appear in the report after "> " and before two spaces.
     EXPECT_NE(s["report"].get<std::string>().find("> " + score + "  "), std::string::npos) << score;
-    EXPECT_EQ((std::vector{searches[0], searches[1]}), (std::vector{0, 1}));
+    ASSERT_EQ(searchCounts(), (std::vector<size_t>{0, 1}));
     // With no engine named, engine 0 searches. Play defaults to true, so a move is made.
     ASSERT_EQ(send("POST", "/api/search", R"({"seconds": 0.05})").status, 202);
     s = settled();
     EXPECT_EQ(s["ply"], 1);
-    EXPECT_EQ((std::vector{searches[0], searches[1]}), (std::vector{1, 1}));
+    ASSERT_EQ(searchCounts(), (std::vector<size_t>{1, 1}));
+    // Both were handed the initial position, Black to move, as the start of a game.
+    EXPECT_EQ(calls[0][0].board, calls[1][0].board);
+    for (const auto& recorded : calls) {
+        EXPECT_FALSE(recorded[0].whiteToMove);
+        EXPECT_TRUE(recorded[0].newGame);
+    }
     // The first verdicts open engine 0's database: no search of engine 1.
     EXPECT_EQ(send("POST", "/api/verdicts", R"({"engine": 1})").status, 200);
     EXPECT_EQ(send("POST", "/api/verdicts", "").status, 200);
-    EXPECT_EQ((std::vector{searches[0], searches[1]}), (std::vector{1, 1}));
+    EXPECT_EQ(searchCounts(), (std::vector<size_t>{1, 1}));
+}
+
+// The engine is handed the shown pieces and side to move; for the
+// colour-reversed twin, the same board turned by half with colours swapped.
+TEST_F(ServeApi, EngineIsHandedTheShownPositionAndSideToMove) {
+    // Square s of the first position is square 33 - s of the second.
+    for (const char* position : {"W:W25,29,30,K32:B1,2,K3,K4,K5,K6.", "B:W31,32,K27,K28,K29,K30:B3,4,8,K1."}) {
+        ASSERT_EQ(send("POST", "/api/position", json{{"position", position}}.dump()).status, 200);
+        searched();
+    }
+    ASSERT_EQ(searchCounts(), (std::vector<size_t>{2, 0}));
+    const EngineCall &original = calls[0][0], &twin = calls[0][1];
+    EXPECT_TRUE(original.whiteToMove);
+    EXPECT_FALSE(twin.whiteToMove);
+    // Each kind has a count of its own, so that no two codes can be exchanged.
+    const std::pair<int, long> pieces[] = {{TARNVEL_WHITE_MAN, 3}, {TARNVEL_WHITE_KING, 1},
+                                           {TARNVEL_BLACK_MAN, 2}, {TARNVEL_BLACK_KING, 4}};
+    for (const auto& [code, count] : pieces)
+        EXPECT_EQ(std::count(original.board.begin(), original.board.end(), code), count) << code;
+    const std::map<int, int> swapped = {{TARNVEL_EMPTY, TARNVEL_EMPTY},
+                                        {TARNVEL_WHITE_MAN, TARNVEL_BLACK_MAN},
+                                        {TARNVEL_BLACK_MAN, TARNVEL_WHITE_MAN},
+                                        {TARNVEL_WHITE_KING, TARNVEL_BLACK_KING},
+                                        {TARNVEL_BLACK_KING, TARNVEL_WHITE_KING}};
+    std::vector<int> turned;
+    for (const int code : original.board) turned.push_back(swapped.at(code));
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(twin.board, turned);
+}
+
+// After any change but a move played on, the next search starts a new game
+// for the engine; the search after a person's move continues it.
+TEST_F(ServeApi, EngineStartsANewGameUnlessTheGameIsPlayedOn) {
+    // A fresh engine starts a new game in any case; this search uses that up.
+    searched();
+    const std::pair<const char*, std::string> changes[] = {
+        {"/api/undo", ""},
+        {"/api/goto", R"({"node": 0})"},
+        {"/api/position", R"({"position": "W:W25,29,30,K32:B1,2,K3,K4,K5,K6."})"},
+        {"/api/position", R"({"pdn": "1. 11-15 23-19"})"},
+        {"/api/new", ""},
+    };
+    for (const auto& [path, body] : changes) {
+        ASSERT_EQ(send("POST", path, body).status, 200) << path;
+        calls[0].clear();
+        const json s = searched();
+        ASSERT_EQ(send("POST", "/api/move", json{{"path", s["moves"][0]["path"]}}.dump()).status, 200) << path;
+        searched();
+        ASSERT_EQ(calls[0].size(), 2u) << path;
+        EXPECT_TRUE(calls[0][0].newGame) << path << " " << body;
+        EXPECT_FALSE(calls[0][1].newGame) << path << " " << body;
+    }
 }
 
 // Random endings of 3 and 4 pieces: the best move's verdict is the
